When one of the randomised search tests fails, its message is often too thin to work from. A wrong miss in the comparison with the naive search reports only the round and the raw pattern, and one of its checks reports nothing. The scanner comparison omits the range and the text, and the window-edge cases print a bare number. Carriage returns and accented bytes go out raw. These failures should state the complete call and show the text concerned, with unprintable bytes readable, so that a failure can be understood from the log. The checks must stay as strict as they are.

The randomised comparison treats its two outcomes very differently when it fails. If the naive search finds a match and PlainTextSearch disagrees, the message gives the round, pattern, start, limit and the three flags. If the naive search finds nothing, ASSERT_GE(got, limit) reports only the round and the pattern, and ASSERT_GE(got, lim) has no message at all. A search that invents a match is as serious as one that overlooks a match, yet it leaves much less to go on.

Even the fuller message lacks the text. The fixed seeds make a failure repeatable, but whoever reads a log from another machine has to build the test and stop it in the right round and query to see which characters surround the answer. The query number q is not reported either, although each round runs many queries on one text. For a whole-word failure, the neighbouring characters are the very thing that decides who is right.

The second weakness is that the pattern is streamed as it stands. The patterns probably include carriage returns and accented Windows-1252 bytes, because the stored text holds a line break as one CR and the search folds accented letters. A raw CR can make a terminal overwrite the start of the line. The bytes 0xE9 and 0xC9 are not valid UTF-8 on their own, so many log viewers show both as the same replacement character. In a test about case, that hides the difference that matters.

The LiteralScanner comparison has the same two problems. Its what string holds the round, the literal and the case mode, but not from and to, although both calls receive base + from and base + to. A wrong answer there may well depend on where the range starts or ends, since the scanner handles sixteen places at a time. The string is also built in every round, whether or not anything fails.

The window-edge cases print edge alone. In the first loop the x stands at edge, while in the second it stands at edge - 1 and the word begins at edge. The two loops thus attach the same kind of bare number to different layouts, and the reader has to work out the layout from the replace calls. A label and a short piece of the text remove that step.

I want the formatting in a few small helpers rather than in each assertion, because three tests need the same escaping. Printable leaves printable ASCII as it is, doubles a backslash and writes any other byte as \x with two hexadecimal digits. Doubling the backslash keeps the result unambiguous: a real backslash followed by x0D cannot be confused with an escaped CR.

Excerpt shows up to 24 characters on each side of an offset and names the offset at which the piece begins. Printing the whole text would be simpler, but the window-edge texts reach past 65536 characters, and one such failure would swamp the log. An offset below zero or past the end is moved to the nearest end of the text, because a broken search can return any number and the message must still be safe to build. For the scanner I print the whole text instead, since those texts are probably short and the complete range is useful there.

DescribeSearch joins these for one search call. It takes its first arguments in the order of NaiveSearch, followed by the two answers. An answer below the clamped limit is shown with its excerpt, and one at or past that limit is marked as no match. That follows the contract of PlainTextSearch, under which a miss may return any value at or beyond the limit. Without the mark, a miss value that falls inside the text would look like a claimed match.

A concrete case shows the gain. Take the text "xcat", the pattern "CAT", limit 4, start 4, backwards, whole word and ignoring case. The right answer is a miss, which the naive search reports as 4. If the search wrongly returned 1, the present message for round 7 would add "round 7 pattern [CAT]" to the values 1 and 4 that the assertion prints itself. The new one also gives the query, start 4, limit 4 of 4, the direction and both modes. It then shows "want 4 (no match)" and "got 1 in text from 0 [xcat]", so the x in front of the word is visible at once.

The window-edge case improves in the same way. With edge at 65530 the present message adds just 65530. The new one says that the x is at 65530 and shows the text from 65506, with catx between blanks. In the second loop the label uses edge - 1, so it names the real place of the x, while the excerpt is still centred on edge, where the word starts.

Cost matters in the two randomised loops, because they run thousands of comparisons. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I make what a lambda there and call it in the message. A passing run then never escapes or copies anything for a message. In the window-edge loops a plain string is good enough, since its excerpt covers at most 48 characters. One alternative is SCOPED_TRACE around each query, but that would build the description for every query and depart from the streaming style these tests use.

The check that the stored text is as long as the stream says also has no message. If it fails, the offsets of the whole round mean nothing, so it should name the round and the number of characters that went into the store. That helps to tell a store that lost characters from a stream whose size is stale. No excerpt is needed, because the assertion already prints both sizes.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the helpers directly. It should cover plain text, a CR, a backslash, an accented byte and a zero byte. For Excerpt it should cover an offset in the middle of a longer text, one on each side of a short text and the empty text. The xcat call above serves as the check on the full description, including the no-match mark.

The comparisons themselves stay as they are. A match must still agree exactly, a miss must still land at or past both the raw and the clamped limit, and found is still counted in the same branch. No random number is drawn for the messages, so the fixed seeds still produce the same texts and queries. The helpers use only the standard string functions and std::clamp, std::min and std::max, so nothing outside the tests is affected.

@@ -99,6 +99,74 @@
     return notFound;
 }
 
+// The text as a failure message can show it: printable ASCII as it stands, a backslash doubled and
+// every other byte as \xNN, so that line breaks and accented letters can be told apart in any log.
+std::string Printable(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Up to 24 characters on each side of `at`, after the offset at which they begin. An offset outside
+// the text, which a broken search may return, is moved to the nearest end.
+std::string Excerpt(std::string_view text, std::int64_t at)
+{
+    constexpr std::int64_t kSide = 24;
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t middle = std::clamp<std::int64_t>(at, 0, size);
+    const std::int64_t from = std::max<std::int64_t>(middle - kSide, 0);
+    const std::int64_t to = std::min<std::int64_t>(middle + kSide, size);
+    return "from " + std::to_string(from) + " [" +
+           Printable(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))) + "]";
+}
+
+// One search call with the expected and the actual answer, for a failure message. The arguments
+// stand in NaiveSearch's order. An answer at or past the clamped limit is a miss, whatever its value.
+std::string DescribeSearch(const std::string& text, std::int64_t limit, bool wholeWord, bool caseSensitive,
+                           bool backwards, std::int64_t start, const std::string& pattern, std::int64_t want,
+                           std::int64_t got)
+{
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t lim = std::clamp<std::int64_t>(limit, 0, size);
+    const auto answer = [&](std::int64_t at) {
+        return std::to_string(at) + (at < lim ? " in text " + Excerpt(text, at) : std::string(" (no match)"));
+    };
+    return "pattern [" + Printable(pattern) + "] start " + std::to_string(start) + " limit " + std::to_string(limit) +
+           " of " + std::to_string(size) + (backwards ? " backwards" : " forwards") +
+           (caseSensitive ? "" : " ignoring case") + (wholeWord ? " whole word" : "") + "\n  want " + answer(want) +
+           "\n  got " + answer(got);
+}
+
+// The messages are only built when a test fails, so what they say is checked here.
+TEST(FailureMessages, ShowBytesOffsetsAndTheWholeCall)
+{
+    EXPECT_EQ(Printable("aB ~"), "aB ~");
+    EXPECT_EQ(Printable("a\rb\\\xE9"), "a\\x0Db\\\\\\xE9");
+    EXPECT_EQ(Printable(std::string(1, '\0')), "\\x00");
+    // The CR stands at 30, so the excerpt runs from 6 up to 54.
+    const std::string text = std::string(30, 'a') + "\r" + std::string(30, 'b');
+    EXPECT_EQ(Excerpt(text, 30), "from 6 [" + std::string(24, 'a') + "\\x0D" + std::string(23, 'b') + "]");
+    EXPECT_EQ(Excerpt("abc", -1), "from 0 [abc]");
+    EXPECT_EQ(Excerpt("abc", 9), "from 0 [abc]");
+    EXPECT_EQ(Excerpt("", 0), "from 0 []");
+    EXPECT_EQ(DescribeSearch("xcat", 4, true, false, true, 4, "CAT", 4, 1),
+              "pattern [CAT] start 4 limit 4 of 4 backwards ignoring case whole word"
+              "\n  want 4 (no match)\n  got 1 in text from 0 [xcat]");
+}
+
 TEST(PlainSearch, FindsForwardsAndBackwardsFromTheStart)
 {
     Doc d("select a from b where a = b\rselect c from d");
@@ -294,8 +362,10 @@
         text.replace(edge - 3, 4, "catx");
         text.replace(kSize - 4, 3, "cat");
         Doc d(text);
-        EXPECT_EQ(d.Find("cat", 0, true, true), static_cast<std::int64_t>(kSize - 4)) << edge;
-        EXPECT_EQ(d.Find("cat", 0, true, false), static_cast<std::int64_t>(edge - 3)) << edge;
+        const std::string what =
+            "'x' at " + std::to_string(edge) + ", text " + Excerpt(text, static_cast<std::int64_t>(edge));
+        EXPECT_EQ(d.Find("cat", 0, true, true), static_cast<std::int64_t>(kSize - 4)) << what;
+        EXPECT_EQ(d.Find("cat", 0, true, false), static_cast<std::int64_t>(edge - 3)) << what;
     }
     // Here a preceding 'x' sits at edge - 1, where edge lies within 6 of 65536 characters from the
     // end of the text, and the backward whole-word search must fall through to the "cat" at 10.
@@ -304,8 +374,10 @@
         text.replace(10, 3, "cat");
         text.replace(edge - 1, 4, "xcat");
         Doc d(text);
-        EXPECT_EQ(d.FindBack("cat", d.Size(), true, true), 10) << edge;
-        EXPECT_EQ(d.FindBack("cat", d.Size(), true, false), static_cast<std::int64_t>(edge)) << edge;
+        const std::string what =
+            "'x' at " + std::to_string(edge - 1) + ", text " + Excerpt(text, static_cast<std::int64_t>(edge));
+        EXPECT_EQ(d.FindBack("cat", d.Size(), true, true), 10) << what;
+        EXPECT_EQ(d.FindBack("cat", d.Size(), true, false), static_cast<std::int64_t>(edge)) << what;
     }
 }
 
@@ -347,7 +419,8 @@
         // The naive search runs on the text read back from the store, and its length must match
         // the stream's size so that offsets agree.
         const std::string stored = d.store.Text();
-        ASSERT_EQ(static_cast<std::int64_t>(stored.size()), d.Size());
+        ASSERT_EQ(static_cast<std::int64_t>(stored.size()), d.Size())
+            << "round " << round << ", " << len << " characters put into the store";
         for (int q = 0; q < (big ? 40 : 12); ++q) {
             std::string pattern;
             const std::size_t plen = 1 + rng() % 5;
@@ -369,15 +442,19 @@
             const std::int64_t got =
                 PlainTextSearch(d.words, d.stream, limit, d.tables, whole, cs, back, start, pattern);
             const std::int64_t lim = std::clamp<std::int64_t>(limit, 0, size);
+            // Called only by an assertion that fails, so passing queries do not pay for it.
+            const auto what = [&] {
+                return "round " + std::to_string(round) + " query " + std::to_string(q) + ": " +
+                       DescribeSearch(stored, limit, whole, cs, back, start, pattern, want, got);
+            };
             // A match inside the clamped limit must agree exactly. A miss only has to land at or
             // past both the raw and the clamped limit.
             if (want < lim) {
                 ++found;
-                ASSERT_EQ(got, want) << "round " << round << " pattern [" << pattern << "] start " << start << " limit "
-                                     << limit << " whole " << whole << " cs " << cs << " back " << back;
+                ASSERT_EQ(got, want) << what();
             } else {
-                ASSERT_GE(got, limit) << "round " << round << " pattern [" << pattern << "]";
-                ASSERT_GE(got, lim);
+                ASSERT_GE(got, limit) << what();
+                ASSERT_GE(got, lim) << what();
             }
             ++compared;
         }
@@ -433,10 +510,14 @@
         // from base or -1 for the comparison.
         const char* gotFirst = scanner.First(base + from, base + to);
         const char* gotLast = scanner.Last(base + from, base + to);
-        const std::string what =
-            "round " + std::to_string(round) + " [" + literal + "]" + (ignoreCase ? " ignoring case" : "");
-        ASSERT_EQ(gotFirst ? gotFirst - base : -1, first) << what;
-        ASSERT_EQ(gotLast ? gotLast - base : -1, last) << what;
+        // Called only by an assertion that fails. The range matters as much as the literal does.
+        const auto what = [&] {
+            return "round " + std::to_string(round) + " literal [" + Printable(literal) + "]" +
+                   (ignoreCase ? " ignoring case" : "") + " range " + std::to_string(from) + " to " +
+                   std::to_string(to) + " of text [" + Printable(text) + "]";
+        };
+        ASSERT_EQ(gotFirst ? gotFirst - base : -1, first) << what();
+        ASSERT_EQ(gotLast ? gotLast - base : -1, last) << what();
         found += first >= 0;
     }
     EXPECT_GT(found, 300);
